SameSeedSameBurst writes out the seed, play and read steps separately for each of its two bursts, and the first burst silently depends on the seed chosen in SetUp. Remove that duplication and make both seeds visible in the test, keeping its checks as strict.

SameSeedSameBurst compares two bursts that should come from the same seed, but it produces them in two different ways. The first burst relies on the Random::Seed(7) at the end of SetUp and is then copied out of burst->particles(). The second calls Random::Seed(7) in the test body, plays again, and is read back through burst->particles()[i] in each comparison. The two sevens have to match, yet one is in the fixture and the other in the test.

If someone changes SetUp to Random::Seed(9), the present test plays the first burst from 9 and the second from 7. The velocity comparisons then fail, although ParticleBurst still repeats correctly for equal seeds. With the seeding inside the test, both bursts start from 7 whatever SetUp does, so that change leaves the result alone. With SetUp as it stands, seeding with 7 again before the first Play should give the same particles as today, since probably nothing draws from Random in between.

I put the three steps into one fixture helper that takes the seed, plays the burst and returns the particles. It has to return a vector by value, because particles() hands out a const reference to the live list. If the helper passed that reference on and the test held on to it, first and second would name the same vector, and the comparison would pass without proving anything. The copy of the second burst is not strictly needed, but it lets both sides of the comparison read alike. A shared seed constant would also keep the two sevens equal, but the steps would still be written twice and the first burst would still depend on SetUp.

The Stop between the bursts stays in the test, along with the isPlaying check, because Play adds to any particles still alive. Without it, the second list would hold both bursts and the size assertion would fail. That assertion still comes before the loop, so indexing second[i] is safe, and velocity and lifetime are still compared exactly. The seed in SetUp stays as well, because the other tests in the fixture probably count on a fixed one.

@@ -24,6 +24,12 @@
         burst->lifetimeMax = 1.0f;
         burst->onFinished.AddListener([this] { ++finished; });
         Random::Seed(7);
+    }
+    // Returns a copy of the particles, so the result outlives a later Stop or Play.
+    std::vector<ParticleBurst::Particle> PlayWithSeed(uint32_t seed) {
+        Random::Seed(seed);
+        burst->Play();
+        return burst->particles();
     }
     static size_t QuadsDrawn(ParticleBurst& b) {
         DrawContext ctx(Affine{}, 1);
@@ -69,18 +75,14 @@
 }
 
 TEST_F(ParticleBurstTest, SameSeedSameBurst) {
-    burst->Play();
-    // Plain auto makes a copy, which the comparison needs because Stop and the second Play change
-    // the burst's own list.
-    auto first = burst->particles();
+    const auto first = PlayWithSeed(7);
     burst->Stop();
     EXPECT_FALSE(burst->isPlaying());
-    Random::Seed(7);
-    burst->Play();
-    ASSERT_EQ(burst->particles().size(), first.size());
+    const auto second = PlayWithSeed(7);
+    ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(burst->particles()[i].velocity, first[i].velocity);
-        EXPECT_EQ(burst->particles()[i].lifetime, first[i].lifetime);
+        EXPECT_EQ(second[i].velocity, first[i].velocity);
+        EXPECT_EQ(second[i].lifetime, first[i].lifetime);
     }
 }
 
